The row-value fuzz target builds a complete record set, with its field descriptor and record layout, for every input, and destroys it again when the input is done. That setup depends only on the two leading bytes, so most runs repeat work that an earlier run has already done, and fewer values are tried per second. Please make repeated inputs for the same field and options cheaper. Each value must still be read into a freshly initialised record of its own, and an input that ends in the library's exception must not influence later ones.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. At present each call creates a TRowApi and a TRecordSet on the stack. Constructing the record set runs Init, adds a field to FFields, and calls InitRecordSize and CheckHasComplexFields before the record is even allocated. All of that is undone when the function returns, although the part under test is the single call to GetDataFromRow.

The inputs to that setup are small. The field comes from data[0] modulo the number of entries in Specs, and the options come from data[1], of which the constructor tests only the bits 1, 2, 4, 8 and 16. Two inputs that agree on these therefore build identical record sets and differ only in the value. The value bytes, their length and the record that receives them are what belongs to one input.

So I keep record sets in a TRecordSetPool, indexed by the field and by the options modulo OptionCount, which is 32. Get builds a set the first time its combination is asked for and returns the same one afterwards. The first use of a combination costs as much as it does now, and later uses skip the construction.

The obvious alternative is one set per field, with the options switched before every input. I decide against it because the constructor applies the options before the field is added and the record size is computed, and I would have to prove that changing them later has the same effect. Another option is to keep only the most recently used set. A fuzzer jumps between corpus entries, so the two leading bytes probably change too often for that to help much. The full table costs memory for at most SpecCount times 32 sets, and lazy construction means that only the combinations that actually occur are paid for.

I do not want to reuse the record buffer itself. The target promises that nothing is written outside the slot, and a sanitizer can see an overrun of the record only if the buffer is an allocation of its own. A buffer kept from the previous input could also hide a read of something the current input never wrote. So the nested class TRecord does per input what the constructor and destructor of TRecordSet do today: AllocRecBuf and InitRecord at the start, then FreeComplexFields with true and FreeRecBuf at the end. It is nested in TRecordSet because those functions are used only from inside that class today and may well be protected.

FNulls and FValueLens need attention as well. Today they are set to one zero entry in the constructor, so every input starts with them cleared. With a set that lives on, GetDataFromRow could leave the length or null mark of the previous value in them. I therefore move both assign calls into the TRecord constructor. Each vector already has one entry after the first use, so assigning it again should not allocate, and each reading starts from the same values as before.

Failures are the delicate case. When GetDataFromRow raises Exception, the record set may be left halfway through its work, for example with a string-heap buffer that no slot refers to yet. Today that does not matter, because the set dies with the input. To keep it that way, the catch block sets failed, and the pool slot is reset once the record has been freed. The next input for that combination then gets a new set. Failing inputs gain less from the pool, but an exception is expensive in its own right, and a crash that depends on an earlier failed input would be hard to reproduce.

The order of these steps matters. FreeComplexFields and FreeRecBuf are calls on the record set, so the record has to go first. That is why TRecord lives in an inner block that closes before rs.reset() runs. I also construct the record outside the try block, as its allocation is now. An exception from AllocRecBuf or InitRecord still escapes and stops the run, and is not mistaken for a rejected value.

The client interface has to outlive every set that points to it, so one TRowApi becomes a member of the pool, declared before the array of sets. Its Len is written for every input before the row is read. The pool is created once with new and never destroyed. Destroying it at process exit could run record-set destructors after other static objects they need are already gone. A static reference still points to it, so a leak checker should treat its contents as reachable. An input that builds a set does end with more allocations than frees, but running it again finds the set in place and balances.

Take an input with the bytes 0 and 1 followed by "abc", and then one with 0 and 33 followed by "xyz". Today each of them constructs and destroys its own record set. With the pool both select field 0, and 33 modulo 32 is 1, so the second finds the set that the first one built, provided the first reading succeeded. Both still have a length of 3, a value buffer of three bytes and a newly initialised record.

If the first of those two readings raises Exception instead, failed becomes true, the record is released and the slot is emptied, so the second input constructs its own set just as it does now. An input of exactly two bytes behaves as before too: the value is empty, the pointer refers to the empty string and Len is 0. Inputs shorter than two bytes still return before the pool is touched.

The meaning of the input bytes does not change, so an existing corpus keeps its value. What deserves checking is a corpus run under the address and leak sanitizers, with string and blob fields next to each other, since those store values outside the record. What remains shared between successful inputs is the internal state of the record set, above all its string heap. FreeComplexFields probably returns those buffers, because larger ones would already leak today if it did not. Replaying one input several times in a process should give the same outcome each time.

@@ -3,7 +3,10 @@
 // The first byte picks the field, the second the options; the rest is the
 // value. Reading either succeeds or fails with the library's exception;
 // nothing is read or written outside the value, the slot or the heap.
+// The record set of a field and its options is kept for the next input that
+// picks them; the record is new for every input.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
     {dcWideMemo, FIELD_TYPE_BLOB, 0, 0, false, false},
 };
 
+constexpr size_t SpecCount = sizeof Specs / sizeof Specs[0];
+// TRecordSet's constructor tests the bits 1, 2, 4, 8 and 16 of the options;
+// the higher bits make no difference.
+constexpr size_t OptionCount = 32;
+
 // One vendor-style row of one value.
 class TRowApi : public TMySQLAPI {
  public:
@@ -77,6 +85,8 @@
   }
 };
 
+// A record set of one field. It holds nothing of a single input: that is in
+// its TRecord.
 class TRecordSet : public TMySQLRecordSet {
  public:
   TRecordSet(const TSpec& S, uint8_t Options, TRowApi& Api) {
@@ -100,33 +110,70 @@
     FFields->Add(f);
     InitRecordSize();
     CheckHasComplexFields();
-    FNulls.assign(1, 0);
-    FValueLens.assign(1, 0);
-    Rec = AllocRecBuf();
-    InitRecord(Rec);
   }
-  ~TRecordSet() override {
-    FreeComplexFields(Rec, true);
-    FreeRecBuf(Rec);
+
+  // The record of one input, in a buffer of its own: an overrun of the slot
+  // is caught. To be freed before its record set.
+  class TRecord {
+   public:
+    explicit TRecord(TRecordSet& Set) : FSet(Set) {
+      FSet.FNulls.assign(1, 0);
+      FSet.FValueLens.assign(1, 0);
+      Ptr = FSet.AllocRecBuf();
+      FSet.InitRecord(Ptr);
+    }
+    TRecord(const TRecord&) = delete;
+    TRecord& operator=(const TRecord&) = delete;
+    ~TRecord() {
+      FSet.FreeComplexFields(Ptr, true);
+      FSet.FreeRecBuf(Ptr);
+    }
+    void* Ptr = nullptr;
+
+   private:
+    TRecordSet& FSet;
+  };
+};
+
+// The record sets built so far, by field and options, and the client
+// interface that they all read through.
+class TRecordSetPool {
+ public:
+  // The place of a record set, which is built when the place is empty.
+  std::unique_ptr<TRecordSet>& Get(size_t Field, uint8_t Options) {
+    std::unique_ptr<TRecordSet>& set = FSets[Field][Options];
+    if (!set) set = std::make_unique<TRecordSet>(Specs[Field], Options, Api);
+    return set;
   }
-  void* Rec;
+  TRowApi Api;
+
+ private:
+  std::unique_ptr<TRecordSet> FSets[SpecCount][OptionCount];
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const TSpec& spec = Specs[data[0] % (sizeof Specs / sizeof Specs[0])];
-  TRowApi api;
-  TRecordSet rs(spec, data[1], api);
+  // Never destroyed: other static objects may be gone by then.
+  static TRecordSetPool& pool = *new TRecordSetPool;
+  std::unique_ptr<TRecordSet>& rs =
+      pool.Get(data[0] % SpecCount, static_cast<uint8_t>(data[1] % OptionCount));
   // The value in a buffer of its own size: an overread is caught.
   std::vector<char> value(data + 2, data + size);
   const char* ptrs[1] = {value.empty() ? "" : value.data()};
-  api.Len = value.size();
-  try {
-    rs.GetDataFromRow(rs.Rec, ptrs);
-  } catch (const Exception&) {
-    // Values that are not of the field's kind are reported.
+  pool.Api.Len = value.size();
+  bool failed = false;
+  {
+    TRecordSet::TRecord record(*rs);
+    try {
+      rs->GetDataFromRow(record.Ptr, ptrs);
+    } catch (const Exception&) {
+      // Values that are not of the field's kind are reported.
+      failed = true;
+    }
   }
+  // What an interrupted reading left in the set must not reach later inputs.
+  if (failed) rs.reset();
   return 0;
 }
